make-art writes the background, one track and the marker as three separate pictures, so nobody can judge how they fit together without starting the program. Let `make-art <output folder> --preview` also write preview.PNG: the full board with the track and marker in all five rows and plain stand-ins for the dice, but no labels. Five optional values from 0 to 14 after `--preview`, slider 1 first, should choose where the markers stand; without them, show a spread that includes both ends. Malformed arguments still get the usage text and exit code 2. Without the option, the three pictures stay as they are.

Today `main` accepts exactly one argument, the output folder, and writes blank.PNG, draw.PNG and arrow.PNG into it. Each of the three is a part of a board, and none shows the board itself. The track is a single strip that has to serve every slider, and the marker is a single small picture that has to serve every value, so a fault in how they meet the background only appears once something puts them together.

The way the marker is made shows why that matters. `MakeMarker` lays a copy of the background under the marker before painting it, and it takes that copy from one place: the middle stop of row 0. With `kStops` at 15 the middle value is 7, which gives x = 105 + 57 * 7 = 504 and y = 600 + 75 = 675. The soft edges are therefore mixed with the colours found at that one spot, and the same picture is then used at all other values and in all other rows. If somebody changes the panel so that it is no longer the same everywhere, the marker gets a fringe in some positions and looks perfect in others.

What I want is a picture of the assembled board made by the tool itself. It should use the very layers that are written out, and place them with the same coordinates. A preview that repainted the shapes straight onto the background would blend their edges properly and hide exactly the fringes I am looking for.

So the composition has to be masked. The canvas in the program writes a picture pixel opaque when its alpha is 128 or more and skips it otherwise, with no blending. `WritePng` gives a pixel alpha 255 when its coverage is above 0.01 and 0 otherwise, so that coverage test alone decides what reaches the screen. I move it into a member of `Layer` called `Opaque`, and both `WritePng` and the new `DrawMasked` ask it. If the two had their own copies of 0.01, a later change to one would make the preview lie about the files.

`DrawMasked` goes through the picture's pixels and paints each opaque one at full strength onto the target. It relies on `Paint`, which already ignores positions outside the layer, so a badly placed picture is cut off at the edge and does not write out of bounds. It sits next to `Underlay` because the two are counterparts: one copies the background beneath a picture, the other puts the picture back on a background.

Placement needs the marker's screen position for any value and any row. The x formula, `kMarkerOriginX + kMarkerStep * v`, is currently written out in `StopX` and again in `MakeMarker`, and the preview would be a third copy. I add `MarkerX` and `MarkerY` and let those two functions use them. The arithmetic is unchanged: `StopX(7)` is 504 + 16 + 0.5 = 520.5 both before and after, and the marker's underlay still comes from (504, 675). The three existing pictures should therefore come out the same.

The dice are not among this tool's pictures, yet an empty recess on either side of each row makes the board hard to judge. I draw a plain red rounded square of `kDieSide` pixels at `DieY(row)` for the left and right die. It has no pips, and the code calls it a stand-in, because the program's real dice are drawn elsewhere and I do not want to imitate them here and have to keep the two in step. I leave the labels out for the same reason, and the header comment says so.

The marker values should be selectable, since a fringe or a collision may show only at a particular stop. The default has to be useful without any thought, so I choose 0, 3, 7, 11 and 14 for sliders 1 to 5: both ends, the middle and one stop on each side. The ends matter most, because that is where the marker comes closest to the minus and plus zones. The order follows the layout header, where row 0 is slider 1 and is the bottom row.

I considered writing the preview on every run. That would put a fourth file into a folder that probably holds the program's real assets, and nobody who runs the tool today asks for it. An explicit `--preview` keeps the one-argument call writing three files. I also considered a separate tool, but it would have to read the pictures back and repeat the layout constants, while everything needed is already at hand here.

The command line stays strict. The folder comes first, then optionally `--preview`, then either no values or exactly five. A partial list is refused, because guessing which sliders were meant helps nobody. A value must be one or two decimal digits and lower than `kStops`, so `15`, `-1`, `7x` and an empty argument are all rejected. The two-digit limit also means the accumulated number cannot overflow. All of this is checked before any drawing starts, so a refused call writes nothing.

Two calls show the difference. `make-art out --preview` has an `argc` of 3, so today it prints the usage line and returns 2. With the option it writes the three pictures and then out/preview.PNG. Slider 5 is row 4 with value 14, so its track goes at y = 600 - 130 * 4 = 80 and its marker at x = 105 + 57 * 14 = 903, y = 155. The marker's tip column is then 919, and `StopX(14)` gives 919.5, the centre of that column.

The second call is `make-art out --preview 0 3 7 11 15`. It returns 2 today because of the argument count, and it still returns 2 afterwards, but now because 15 is not a stop. The usage text changes for every refused call: it now describes the option and gives the range 0 to 14, with the upper number taken from `kStops`. The exit codes keep their meaning, and a failure to write preview.PNG gives 1 just like a failure on any of the other three.

In `main` the track and the marker become named layers, because the preview needs the same objects that are written to disk. They are now built before blank.PNG is written, whereas the `&&` chain used to build each one just before its own file. If the first write fails, a little drawing work is wasted, and the result is still exit code 1. The preview comes last in the chain, so it is written only after the other three have succeeded, and it is a plain RGB picture like the background because nothing is drawn through it.

A test should compare the three pictures from a one-argument run with those from a `--preview` run and expect identical bytes, and it should check that the one-argument run leaves no preview.PNG. For the composition, it can take a preview with known values and check that the pixels under each marker's opaque area match arrow.PNG at the computed position. For the arguments, it should cover four values, six values, 15, a non-digit and a misspelt option, each giving 2 and no files.

@@ -7,6 +7,13 @@
 // into the folder. The pictures are laid out for the program's fixed screen
 // positions: every button and zone is drawn exactly over the rectangle that
 // the program tests for clicks, since nothing else marks them on screen.
+//
+//   make-art <output folder> --preview [<v1> <v2> <v3> <v4> <v5>]
+//
+// also writes preview.PNG: the whole board put together from those pictures,
+// with plain stand-ins for the dice and without the labels. v1 to v5 are the
+// values (0 to 14) at which the markers of sliders 1 to 5 stand; without them
+// the preview shows a spread of values.
 //
 // Shapes are drawn with soft edges (4 x 4 samples a pixel). The program draws
 // pictures masked, never blended, so the track and the marker are painted over
@@ -84,7 +91,11 @@
 constexpr int kTipColumn = 16;
 
 // Screen x of stop v (0..14): where the marker's tip points at that value.
-double StopX(int v) { return kMarkerOriginX + kMarkerStep * v + kTipColumn + 0.5; }
+constexpr int MarkerX(int v) { return kMarkerOriginX + kMarkerStep * v; }  // the marker picture's left column
+double StopX(int v) { return MarkerX(v) + kTipColumn + 0.5; }
+
+// Screen y of the marker picture's top row in row `row`.
+constexpr int MarkerY(int row) { return TrackY(row) + kMarkerBelowTrack; }
 
 // The track, in screen coordinates relative to its own top: a groove between
 // the minus and plus zones, with a pin under every stop reaching down to the
@@ -157,6 +168,17 @@
   void Underlay(const Layer& source, int x, int y) {
     for (int row = 0; row < h_; ++row)
       for (int col = 0; col < w_; ++col) rgb_[Index(col, row)] = source.At(x + col, y + row);
+  }
+
+  // Whether the pixel is drawn when this layer serves as a masked picture: it
+  // is wherever anything was painted, however thinly.
+  bool Opaque(int x, int y) const { return CoverAt(x, y) > 0.01; }
+  // Draws `picture` with its top-left corner at (x, y) the way the program
+  // does: its opaque pixels replace what is there, the others leave it alone.
+  void DrawMasked(const Layer& picture, int x, int y) {
+    for (int row = 0; row < picture.Height(); ++row)
+      for (int col = 0; col < picture.Width(); ++col)
+        if (picture.Opaque(col, row)) Paint(x + col, y + row, picture.At(col, row), 1);
   }
 
  private:
@@ -411,7 +433,7 @@
 
 Layer MakeMarker(const Layer& bg) {
   Layer marker(kMarkerW, kMarkerH);
-  marker.Underlay(bg, kMarkerOriginX + kMarkerStep * (kStops / 2), TrackY(0) + kMarkerBelowTrack);
+  marker.Underlay(bg, MarkerX(kStops / 2), MarkerY(0));
   const double tip = kTipColumn + 0.5;
   const double w = kMarkerW;
   const double h = kMarkerH;
@@ -421,6 +443,38 @@
   Draw(marker, all, Convex(outer), Flat(kBrassDark));
   Draw(marker, all, Convex(inner), Vertical(3, Mix(kBrass, {255, 255, 255}, 0.35), h, Scale(kBrass, 0.75)));
   return marker;
+}
+
+// ---------------------------------------------------------------- the preview
+
+// The sliders' values, slider 1 (the bottom row) first.
+using SliderValues = std::array<int, kRows>;
+
+// Shown when no values are given: both ends, the middle and a stop on each
+// side of it.
+constexpr SliderValues kSpreadValues{{0, 3, kStops / 2, 11, kStops - 1}};
+
+constexpr Colour kStandInDie{176, 32, 28};
+
+// Fills a die's place with a plain rounded square. The program draws the real
+// dice itself; this only shows how one sits in its recess.
+void DrawStandInDie(Layer& board, int x, int y) {
+  const Rect area{x, y, x + kDieSide - 1, y + kDieSide - 1};
+  Draw(board, area, RoundBox(x, y, x + kDieSide, y + kDieSide, 6),
+       Vertical(y, kStandInDie, y + kDieSide, Scale(kStandInDie, 0.7)));
+}
+
+// The whole board, with every slider's marker at its value. The track and the
+// marker are the layers that are written to disk, drawn masked, so a fringe
+// that would show in the program shows here too.
+Layer MakePreview(const Layer& bg, const Layer& track, const Layer& marker, const SliderValues& values) {
+  Layer board = bg;
+  for (int row = 0; row < kRows; ++row) {
+    board.DrawMasked(track, kTrackX, TrackY(row));
+    board.DrawMasked(marker, MarkerX(values[static_cast<std::size_t>(row)]), MarkerY(row));
+    for (const int dieX : {kLeftDieX, kRightDieX}) DrawStandInDie(board, dieX, DieY(row));
+  }
+  return board;
 }
 
 // ---------------------------------------------------------------- PNG output
@@ -437,23 +491,65 @@
     for (int x = 0; x < layer.Width(); ++x) {
       const Colour c = layer.At(x, y);
       bytes.insert(bytes.end(), {Byte(c.r), Byte(c.g), Byte(c.b)});
-      if (withAlpha) bytes.push_back(layer.CoverAt(x, y) > 0.01 ? 255 : 0);
+      if (withAlpha) bytes.push_back(layer.Opaque(x, y) ? 255 : 0);
     }
   }
   return tug::WritePngFile(path, layer.Width(), layer.Height(), bytes, withAlpha, "make-art");
 }
 
+// ---------------------------------------------------------------- the command line
+
+struct Options {
+  std::string folder;
+  bool preview = false;
+  SliderValues values = kSpreadValues;
+};
+
+// Reads a slider's value: one or two decimal digits, below kStops.
+bool ParseValue(std::string_view text, int& value) {
+  if (text.empty() || text.size() > 2) return false;
+  value = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+  }
+  return value < kStops;
+}
+
+// Reads the command line; false when it is not one the usage text allows.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.folder = argv[1];
+  if (argc == 2) return true;
+  if (std::string_view(argv[2]) != "--preview") return false;
+  options.preview = true;
+  if (argc == 3) return true;
+  if (argc != 3 + kRows) return false;
+  for (int row = 0; row < kRows; ++row)
+    if (!ParseValue(argv[3 + row], options.values[static_cast<std::size_t>(row)])) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-art <output folder>\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: make-art <output folder> [--preview [<v1> <v2> <v3> <v4> <v5>]]\n"
+                 "  --preview  also write preview.PNG, the board put together from the pictures,\n"
+                 "             with sliders 1 to 5 at the values v1 to v5 (0 to %d)\n",
+                 kStops - 1);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string& folder = options.folder;
   const Layer background = MakeBackground();
+  const Layer track = MakeTrack(background);
+  const Layer marker = MakeMarker(background);
   const bool ok = WritePng(background, folder + "/blank.PNG", false) &&
-                  WritePng(MakeTrack(background), folder + "/draw.PNG", true) &&
-                  WritePng(MakeMarker(background), folder + "/arrow.PNG", true);
+                  WritePng(track, folder + "/draw.PNG", true) &&
+                  WritePng(marker, folder + "/arrow.PNG", true) &&
+                  (!options.preview ||
+                   WritePng(MakePreview(background, track, marker, options.values), folder + "/preview.PNG", false));
   return ok ? 0 : 1;
 }
